The older button's position test repeats the layout input: `TOlderCase` declares the same six values that `OlderButtonLayout` takes, and the loop then copies them across one by one. A new layout input has to be added in both places, and a forgotten copy would go unnoticed. Please remove this repetition, keeping every case and its expected positions as they are.

`TOlderCase` holds a name, six input values and two expected points. The six inputs are `client`, `glyph`, `caption`, `margin`, `spacing` and `layout`, and they have no purpose except to be assigned to the members of a `TOlderLayoutInput` at the top of the loop. The test therefore keeps a second version of a type that already exists, plus the six assignments that connect the two. If an assignment were missing, the code would still compile and the layout would run with the default of that member, so a table row could claim to test a value that never reaches `OlderButtonLayout`.

The simplest cure is to let each case contain the `TOlderLayoutInput` itself. That struct is a plain aggregate whose members are declared in the order `Client`, `Glyph`, `Caption`, `Margin`, `Spacing`, `Layout`, which is exactly the order in which the rows already list their values. A row only needs an inner pair of braces around those six values, and the loop can pass `c.in` directly. A helper function that converts a case into an input would only move the six assignments elsewhere, and the duplicate fields would remain.

The price is that the rows now depend on the member order of `TOlderLayoutInput`. The three sizes share one type, and so do `Margin` and `Spacing`, so swapping two of them in the struct would compile silently. I put the order in a comment beside the `in` field so that a row can be read without opening the header. The expected positions also give some protection: the row "spacing from the margin" has margin 4 and spacing -1, and it would most likely miss its expected points if those two were exchanged. Trailing members left out of a row would take their defaults, so I keep all six values written in each row.

The row "centred pair" shows that the inputs stay the same. Today its values `wide`, `g24`, `t40`, -1, 0 and `blGlyphLeft` go into the case fields and are then copied, so the layout receives a 90 by 40 client, a 24 by 24 glyph, a 40 by 13 caption, margin -1 and spacing 0. With the nested input it receives the same values without the copying, and the row still expects the glyph at (13, 8) and the caption at (37, 14). In the same way, "margin and spacing shared" still passes -1 for both distances and expects (8, 8) and (40, 14).

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names, inputs and expected points, and that the loop still compares both `out.Glyph` and `out.Caption` and reports `c.name` on a failure. The field names `glyphAt` and `captionAt` stay, so those two checks need no adjustment.

@@ -163,9 +163,7 @@
 
 struct TOlderCase {
     const char *name;
-    QSize client, glyph, caption;
-    int margin, spacing;
-    TButtonLayout layout;
+    TOlderLayoutInput in;  // Client, Glyph, Caption, Margin, Spacing, Layout
     QPoint glyphAt, captionAt;
 };
 
@@ -175,24 +173,17 @@
     // at 13 + 24 = 37. Spacing is ignored when either part is missing, so a lone glyph is centred
     // at (90 − 24) / 2 = 33.
     const TOlderCase cases[] = {
-        {"centred pair", wide, g24, t40, -1, 0, blGlyphLeft, {13, 8}, {37, 14}},
-        {"margin and spacing shared", wide, g24, t40, -1, -1, blGlyphLeft, {8, 8}, {40, 14}},
-        {"spacing from the margin", wide, g24, t40, 4, -1, blGlyphLeft, {4, 8}, {39, 14}},
-        {"glyph right", wide, g24, t40, 4, 2, blGlyphRight, {62, 8}, {20, 14}},
-        {"glyph top", tall, g24, t40, -1, 0, blGlyphTop, {33, 22}, {25, 46}},
-        {"glyph bottom", tall, g24, t40, 4, 2, blGlyphBottom, {33, 52}, {25, 37}},
-        {"no caption: no spacing", wide, g24, none, -1, 5, blGlyphLeft, {33, 8}, {57, 20}},
-        {"no glyph: no spacing", wide, none, t40, -1, 5, blGlyphLeft, {25, 20}, {25, 14}},
+        {"centred pair", {wide, g24, t40, -1, 0, blGlyphLeft}, {13, 8}, {37, 14}},
+        {"margin and spacing shared", {wide, g24, t40, -1, -1, blGlyphLeft}, {8, 8}, {40, 14}},
+        {"spacing from the margin", {wide, g24, t40, 4, -1, blGlyphLeft}, {4, 8}, {39, 14}},
+        {"glyph right", {wide, g24, t40, 4, 2, blGlyphRight}, {62, 8}, {20, 14}},
+        {"glyph top", {tall, g24, t40, -1, 0, blGlyphTop}, {33, 22}, {25, 46}},
+        {"glyph bottom", {tall, g24, t40, 4, 2, blGlyphBottom}, {33, 52}, {25, 37}},
+        {"no caption: no spacing", {wide, g24, none, -1, 5, blGlyphLeft}, {33, 8}, {57, 20}},
+        {"no glyph: no spacing", {wide, none, t40, -1, 5, blGlyphLeft}, {25, 20}, {25, 14}},
     };
     for (const TOlderCase &c : cases) {
-        TOlderLayoutInput in;
-        in.Client = c.client;
-        in.Glyph = c.glyph;
-        in.Caption = c.caption;
-        in.Margin = c.margin;
-        in.Spacing = c.spacing;
-        in.Layout = c.layout;
-        const TOlderLayout out = OlderButtonLayout(in);
+        const TOlderLayout out = OlderButtonLayout(c.in);
         EXPECT_EQ(out.Glyph, c.glyphAt) << c.name;
         EXPECT_EQ(out.Caption, c.captionAt) << c.name;
     }
